A recording run that never gets a frame still leaves a file holding the container's header. For mp4 we recognise such a file as empty, but an FLV or Matroska (.mkv) file counts as recorded as soon as it has any bytes, so a run that captured nothing passes for a good one. Please judge .flv and .mkv files by whether they hold actual audio or video, so that header-only files are treated as the empty runs they are. Results for mp4 must stay the same, as must those for files whose content does not match their extension.

The question `hasMedia` answers is whether a finished run's file holds anything. Its comment states the present rule: the file must not be empty and, for an mp4 whose first box is "ftyp", it must also contain a media box with content. The comment gives the reason too, since a header alone is what a run that never got a frame leaves. That reason is not specific to mp4, but the check is.

FLV and Matroska muxers also write a header before the first packet arrives. For FLV this is a nine-byte file header, a metadata tag and usually one tag per codec with its settings. For Matroska it is the EBML header, then a segment with its information and track list. Neither contains a frame, yet both make the file non-empty, and under the present rule that is enough for `hasMedia` to return true.

This answer matters because `dropEmptyRun` is documented as handling a run that left no media: its file is removed and its segment forgotten. A header-only .flv file never gets there. It is probably moved to the save folder as a finished recording instead, and a later merge may pick up a segment with nothing to play. If the run lasted long enough, it probably also resets the retry count, so a stream that opens but never delivers could be retried without reaching the limit.

One alternative is a minimum file size. I reject it because the size of a header depends on the metadata and codec settings, and a very short but real recording could fall below any threshold I pick. Asking an external probe is also possible, but that means another child process per run to learn something the first few structures of the file already say. The mp4 branch walks the top-level boxes directly, and the same approach suits the other two containers.

FLV needs the most care. Finding a video or audio tag is not enough, because the muxer stores codec settings in tags of those same types, 9 for video and 8 for audio. An AVC stream can also end with an end-of-sequence tag of type 9. `flvTagHasFrame` therefore looks at the first two content bytes: for AVC, HEVC and AAC the second byte must be 1, which marks real data. In the extended tag form the low four bits of the first byte give the packet type, and 0, 2 and 4 stand for settings, end and metadata. Other codecs have no settings packet, so any tag with at least two bytes of content counts.

Take an FLV file with a 100-byte metadata tag at offset 13, a 40-byte video tag starting with the bytes 17 00, and a 4-byte audio tag starting with AF 00. Each tag costs its content plus 15 bytes, so the walk goes from 13 to 128, to 183, and to 202, where the file ends. Today the file counts as recorded because it has 202 bytes. With the walk, neither codec tag is a frame and the answer is false.

If a video tag starting with 17 01 follows at offset 202, the answer is true in both cases. If the tag there starts with 17 02 instead, it is only the end mark, and the new answer stays false. A check that merely looked for tag type 9 would get that last file wrong, so this is the distinction a test should hold on to.

Matroska is simpler once its numbers are decoded. Each element has an id and a size, and the count of leading zero bits in the first byte of each gives its length. `ebmlLength` computes that with `std::countl_zero` from `<bit>`. Frames live in clusters, so a cluster with a non-zero size means media. The segment is the one element whose contents the walk enters, because the clusters are its children. All other elements are skipped by their size.

An element may have all its size bits set, which means its size was not known when it was written. A segment from a run killed before it could finish typically looks like this. With an EBML header of 35 content bytes, the segment starts at offset 40, and an eight-byte size field puts its first child at 52. The walk continues at 52 whether or not the segment's size is known. A cluster of unknown size also counts, since its size value is not zero. For any other element of unknown size there is no safe way to find the next one, so the walk ends there with false.

I want the new checks to apply only to files that really are what their extension says. `flvHasMedia` first compares the signature and version byte, and `mkvHasMedia` compares the four-byte EBML id. If either does not match, the function returns true, so a non-empty file with unfamiliar content keeps the result it gets today. This follows the caution of the mp4 branch, which inspects boxes only after seeing "ftyp", and it avoids deleting something we do not understand.

Truncated files need an answer too, since a run can be killed at any moment. In FLV, a frame tag cut off partway still counts once its 11-byte header and two content bytes are present, because some of the frame was written. A metadata tag whose declared size runs past the end moves the position beyond the file, and the walk finishes with false. The same holds for a Matroska track list that was cut short.

The mp4 loop has a literal bound of 100000 boxes. Three walks with the same bound should share it, so I name it `kMaxWalk` and use it in the existing loop as well. The value does not change, and neither does the test for `mdat`, so mp4 results stay as they are. In practice the new walks stop far earlier, since the first frame or cluster comes soon after the header.

The two calls belong just before the descriptor is closed, guarded by `media`, so an empty file is still reported as empty without another read. The extensions cannot overlap, so at most one of the three checks runs for a given path. All the helpers fit in the file's local namespace, so no declaration elsewhere has to change. The comment on `hasMedia` does have to change, because it describes mp4 as the only container inspected.

Tests can use a fake ffmpeg that writes prepared bytes. For both containers they should cover a header-only file, which must be dropped, and the same header followed by one frame or cluster, which must be kept. For FLV they should add the end-of-sequence tag, and for Matroska a segment of unknown size. Plain text in a .flv or .mkv file should still count as recorded, which pins down the signature check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kMaxResume = 3;
+// The most boxes, tags or elements looked at in one file when seeking its first media.
+constexpr int kMaxWalk = 100000;
 
 // ffmpeg's arguments: copy the stream unchanged into the output file. An mp4 is written as
 // fragments, each complete with its own index, so a run killed at any moment (power loss, the
@@ -38,13 +41,79 @@
     return a;
 }
 
+// The length in bytes of the EBML number (an element's id or size) that starts with this byte,
+// told by its leading zero bits; 9 for a zero byte, which starts none.
+int ebmlLength(unsigned char first) {
+    return std::countl_zero(first) + 1;
+}
+
+uint32_t be24(const unsigned char* p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether an FLV audio (8) or video (9) tag of size content bytes carries a frame, told by the
+// first two of them. Codec settings and the end of a stream are written as tags of the same types.
+bool flvTagHasFrame(int type, const unsigned char* body, uint32_t size) {
+    if (size < 2) return false;
+    bool extended = type == 9 ? (body[0] & 0x80) != 0 : (body[0] >> 4) == 9;
+    if (extended) {
+        int packet = body[0] & 0x0f;  // 0: settings, 2: end of the stream, 4: metadata
+        return packet != 0 && packet != 2 && packet != 4;
+    }
+    if (type == 9) {
+        int codec = body[0] & 0x0f;
+        return (codec != 7 && codec != 12) || body[1] == 1;  // 7: AVC, 12: HEVC
+    }
+    return (body[0] >> 4) != 10 || body[1] == 1;  // 10: AAC
+}
+
+// Whether an FLV file has a tag with a frame; true for a file that is no FLV.
+bool flvHasMedia(int fd, off_t end) {
+    unsigned char head[13];  // a tag's header and its first two content bytes
+    if (::pread(fd, head, 9, 0) != 9 || std::memcmp(head, "FLV\x01", 4) != 0) return true;
+    off_t pos = off_t(be32(head + 5)) + 4;  // each tag follows the size of the one before
+    for (int i = 0; i < kMaxWalk && pos + 13 <= end; ++i) {
+        if (::pread(fd, head, 13, pos) != 13) break;
+        int type = head[0] & 0x1f;
+        uint32_t size = be24(head + 1);
+        if ((type == 8 || type == 9) && flvTagHasFrame(type, head + 11, size)) return true;
+        pos += 11 + off_t(size) + 4;
+    }
+    return false;
+}
+
+// Whether a Matroska file has a cluster with content; true for a file that is no Matroska.
+bool mkvHasMedia(int fd, off_t end) {
+    unsigned char magic[4];
+    if (::pread(fd, magic, 4, 0) != 4 || be32(magic) != 0x1A45DFA3) return true;
+    off_t pos = 0;
+    for (int i = 0; i < kMaxWalk && pos + 2 <= end; ++i) {
+        unsigned char head[12] = {};  // an id of up to 4 bytes and a size of up to 8
+        if (::pread(fd, head, sizeof head, pos) < 2) break;
+        int idLen = ebmlLength(head[0]);
+        if (idLen > 4) break;
+        int sizeLen = ebmlLength(head[idLen]);
+        if (sizeLen > 8) break;
+        uint32_t id = be32(head) >> (32 - 8 * idLen);
+        uint64_t size = uint64_t(head[idLen] & (0xff >> sizeLen));
+        for (int k = 1; k < sizeLen; ++k) size = size << 8 | head[idLen + k];
+        pos += idLen + sizeLen;
+        if (id == 0x1F43B675 && size > 0) return true;  // a cluster
+        if (id == 0x18538067) continue;  // the segment: on to the elements inside it
+        // All bits set: the size was not known when it was written.
+        if (size == (uint64_t(1) << (7 * sizeLen)) - 1) break;
+        pos += off_t(size);
+    }
+    return false;
+}
+
 // Whether a finished run's file holds anything: not empty and, for an mp4 (its first box is
-// "ftyp"), with a media box that has content. A header alone is what a run that never got a
-// frame leaves.
+// "ftyp"), with a media box that has content; for an FLV, with a tag that carries a frame; for
+// a Matroska file, with a cluster. A header alone is what a run that never got a frame leaves.
 bool hasMedia(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -56,7 +125,7 @@
         media = false;
         off_t pos = 0;
         // Top-level boxes only, a bounded walk over a file we wrote ourselves.
-        for (int i = 0; i < 100000 && pos + 8 <= st.st_size; ++i) {
+        for (int i = 0; i < kMaxWalk && pos + 8 <= st.st_size; ++i) {
             if (::pread(fd, head, 16, pos) < 8) break;
             uint64_t size = be32(head);
             if (size == 1) size = uint64_t(be32(head + 8)) << 32 | be32(head + 12);
@@ -69,6 +138,8 @@
             pos += off_t(size);
         }
     }
+    if (media && path.ends_with(".flv")) media = flvHasMedia(fd, st.st_size);
+    if (media && path.ends_with(".mkv")) media = mkvHasMedia(fd, st.st_size);
     ::close(fd);
     return media;
 }
